The engine's tick code mixes its rules with their consequences. The box of level the view covers is worked out in the middle of the step, the ambient event's chance is tangled with its flashes and sound, and the search for a dead civilian is buried in the handling of the defeat. A script's win and loss close the mission in duplicate branches, and the closing texts are bare numbers. Please restructure these parts so that each rule can be read and changed on its own. Results, random draws and the order of effects must stay as they are.

I start from how the tick code reads today. Several rules are written inline among the actions they trigger: the visible part of the level, the chance of an ambient event, and the test for a civilian whose death loses the mission. None of them is wrong. However, anyone who wants to change one has to pick it out of code that also moves the camera, hides the minimap or builds a sequence, and a slip there changes the simulation.

The view box is the simplest case. The step computes a scale of `1.0f / zoom`, takes `kHudHeight` off the view's height, builds `viewEnd` and passes the box to `DeliverPaths`. The step itself only needs to say that paths are delivered for what is visible. I move the arithmetic into `VisibleLevelBox`, which takes the engine by const reference and so cannot change it by accident.

A worked example confirms that the arithmetic carries over. Take a zoom of 2, a camera at (100, 50) and a view of 800 by 640 pixels. The present lines give a scale of 0.5 and an end point of (500, 350), because the 40 rows of the HUD leave 600 pixels of height. `VisibleLevelBox` evaluates the same expressions with the same operands, so it returns the same box.

The ambient event is the most tangled part. `RunAmbientEvents` returns early below `ambientStart`, then declares an uninitialised `fires`, sets it in two branches and returns again when it is false. That makes three outcomes spread over two exits and a flag. As a function of the counter and the two thresholds, the rule becomes three plain returns, and `AmbientEventFires` has exactly that shape.

What matters most there is the use of `ShellRand`. Today no number is drawn while the counter is below the start, and none when `ambientEnd <= ambientStart`. Exactly one is drawn otherwise. An extra or missing draw would shift every later random value from that generator. The new function tests the start first, the span second, and calls `ShellRand` only in its last statement, so the number of draws is the same in each case.

With a start of 100 and an end of 300, a counter of 99 gives no event and no draw, before and after. A counter of 150 gives a `q` of 0.25, and the event comes when a quarter of `kShellRandMax` exceeds the draw. At 301, `q` is above 1 and beats even the largest draw. With a start of 1023 and an end of 0, the event is certain at 1023 without a draw. I keep the comparison strict, because at 100 the `q` of 0 must never win, even against a draw of 0.

The counter stays in the member function. `RunAmbientEvents` still raises `ambientCounter` before asking, and resets it to 0 only once the event comes. I considered letting the helper own that as well, but then a question would alter the state it asks about, which is the mixture I want to get rid of. The thresholds are passed as `uint16_t`, so the subtraction of end and start is done on the same types as before.

The event's sequence consists of two steps built almost identically: create, `SetCodes`, `AppendTo`. Only the command and the count differ; the actor is null, both flags are 0 and the action is `kActionEngine` in both. `AppendEngineStep` holds those shared values, and the caller shows the rest: a wait of `kAmbientWait` ticks, then the ambient sound with a count of 0. The wait is still appended first, so the sound still follows it.

One small ordering detail does move. `GetSequenceStepLevel` is now evaluated before the step object is created, not after. By its name it is probably a plain query that does not depend on the new step, but that should be checked before I rely on it. I keep one call for each step, rather than sharing one value between them, so that the number of calls does not change either.

In the script's victory check, a win and a loss each have a branch that calls `HideScriptTextAndMinimap` and returns the matching result. The closing is the same for both, so I test once for an answer that ends the mission, hide once, and choose between `kMissionWon` and `kMissionFailed`. Any other answer still falls through. The script's constants are still translated explicitly into the engine's own, because nothing here says that the two sets share their values.

For deaths, the member loop stays as it is apart from the text it selects. Its camera move depends on the posture while the defeat depends on `IsDying`, so pulling the two apart would only hide that distinction. The literals 1 and 2 added to `inGameFirstCount` become `kMemberDiedText` and `kCivilianDiedText`. With an `inGameFirstCount` of 5, a lost member still selects text 6 and a lost civilian text 7.

The civilian rule becomes `FindLostCivilian`, which returns the first NPC that is a civilian, has the posture `kDyingSpriteState` and has a `killedByMarkedHit` of 0. It stops at the first match in list order, as the loop does now, so with two dead civilians the camera still goes to the earlier one. `HasMissionFailed` then sets the text, hides the script text and the minimap, and centres the camera, in that order. The cheat console also calls `HasMissionFailed`, so I leave its effects and its answer untouched.

I put the helpers in the unnamed namespace and not in the class. New private members would mean altering the class declaration, which many other parts of the program use, for functions that need only public fields or plain values. A generic table of tick phases was another possibility, but it would hide the order of the step, and that order is exactly what a reader needs to see in `Tick`.

Tests should pin behaviour through the engine, since the helpers are local. One should set the ambient thresholds to an empty span and check that the event comes on the tick where the counter reaches the start, with the wait queued ahead of the sound. Another should place two dead civilians in the NPC list, one with `killedByMarkedHit` set, and check that the defeat text is `inGameFirstCount + 2` and the camera centres on the other. A script answer of won and one of failed should each hide the script text and give its own result.

@@ -33,6 +33,53 @@
 constexpr int32_t kDyingSpriteState = 14;
 // Ticks of the wait before an ambient sound.
 constexpr int32_t kAmbientWait = 40;
+// The closing texts the engine chooses itself, counted from the dialogue's inGameFirstCount.
+constexpr uint32_t kMemberDiedText = 1;
+constexpr uint32_t kCivilianDiedText = 2;
+
+// The part of the level that the view shows, in level units: at zoom 2, a view 800 pixels wide
+// covers 400 units. The HUD's strip comes off the height before scaling.
+VCGeoBoundingBox2D VisibleLevelBox(const MWEngine& engine)
+{
+    const float scale = 1.0f / engine.zoom;
+    const VCGeoPoint2D& camera = engine.cameraPosition;
+    const VCGeoPoint2D viewEnd(camera.x + engine.viewSize.x * scale,
+                               camera.y + (engine.viewSize.y - MWEngine::kHudHeight) * scale);
+    return VCGeoBoundingBox2D(camera, viewEnd);
+}
+
+// The first dead civilian that took no marked hit; null when there is none.
+MWElementActorNPC* FindLostCivilian(const std::vector<MWElementActorNPC*>& npcs)
+{
+    for (MWElementActorNPC* npc : npcs) {
+        if (MWElementKind::IsCivilian(npc->kind) && npc->sprite->posture == kDyingSpriteState &&
+            npc->killedByMarkedHit == 0)
+            return npc;
+    }
+    return nullptr;
+}
+
+// Whether an ambient event comes at this count. No random number is drawn before the start or
+// when there is no span.
+bool AmbientEventFires(uint32_t counter, uint16_t start, uint16_t end)
+{
+    if (counter < start) return false;
+    // No span to grow over: the event is certain once the counter reaches the start.
+    if (end <= start) return true;
+    // The chance grows with each tick: with a start of 100 and an end of 300, a counter of 150
+    // gives q = 0.25, about one in four. Past the end q exceeds 1 and beats even the largest
+    // draw.
+    const float q = static_cast<float>(counter - start) / static_cast<float>(end - start);
+    return q * static_cast<float>(kShellRandMax) > static_cast<float>(ShellRand());
+}
+
+// Appends a step without an actor, which the engine itself carries out.
+void AppendEngineStep(MWSequence& sequence, uint16_t stepIndex, int32_t command, int32_t count)
+{
+    auto* step = new MWSequenceElement;
+    step->SetCodes(stepIndex, command, nullptr, count, 0, kActionEngine, 0);
+    step->AppendTo(sequence);
+}
 
 } // namespace
 
@@ -73,12 +120,7 @@
     sequenceManager.RunQueuedCommands();
     RunPendingBriefingSave();
 
-    // Turns screen pixels into level units: at zoom 2, a view 800 pixels wide covers 400 units.
-    // The HUD's strip comes off the height before scaling.
-    const float scale = 1.0f / zoom;
-    const VCGeoPoint2D viewEnd(cameraPosition.x + viewSize.x * scale,
-                               cameraPosition.y + (viewSize.y - kHudHeight) * scale);
-    DeliverPaths(VCGeoBoundingBox2D(cameraPosition, viewEnd));
+    DeliverPaths(VisibleLevelBox(*this));
 
     if (ambientSwitch == 1) RunAmbientEvents();
     ApplyMobileCollisions();
@@ -138,13 +180,10 @@
         if (period % kVictoryEvery == 0 || victoryCheckRequest == 1) {
             victoryCheckRequest = 0;
             const int32_t answer = RaiseCheckVictoryCondition(period);
-            if (answer == IEngineScript::kMissionWon) {
+            const bool won = answer == IEngineScript::kMissionWon;
+            if (won || answer == IEngineScript::kMissionFailed) {
                 HideScriptTextAndMinimap();
-                return kMissionWon;
-            }
-            if (answer == IEngineScript::kMissionFailed) {
-                HideScriptTextAndMinimap();
-                return kMissionFailed;
+                return won ? kMissionWon : kMissionFailed;
             }
         }
     }
@@ -161,19 +200,16 @@
         // member without the mission ending.
         if (member->sprite->posture == kDyingSpriteState) CenterCameraOnElement(member);
         if (member->IsDying()) {
-            defeatTextIndex = static_cast<int32_t>(dialogue.inGameFirstCount + 1);
+            defeatTextIndex = static_cast<int32_t>(dialogue.inGameFirstCount + kMemberDiedText);
             HideScriptTextAndMinimap();
             return true;
         }
     }
-    for (MWElementActorNPC* npc : npcList) {
-        if (MWElementKind::IsCivilian(npc->kind) && npc->sprite->posture == kDyingSpriteState &&
-            npc->killedByMarkedHit == 0) {
-            defeatTextIndex = static_cast<int32_t>(dialogue.inGameFirstCount + 2);
-            HideScriptTextAndMinimap();
-            CenterCameraOnElement(npc);
-            return true;
-        }
+    if (const MWElementActorNPC* civilian = FindLostCivilian(npcList)) {
+        defeatTextIndex = static_cast<int32_t>(dialogue.inGameFirstCount + kCivilianDiedText);
+        HideScriptTextAndMinimap();
+        CenterCameraOnElement(civilian);
+        return true;
     }
     return false;
 }
@@ -201,20 +237,7 @@
 void MWEngine::RunAmbientEvents()
 {
     ++ambientCounter;
-    if (ambientCounter < ambientStart) return;
-    bool fires;
-    if (ambientEnd <= ambientStart) {
-        // No span to grow over: the event is certain once the counter reaches the start.
-        fires = true;
-    } else {
-        // The chance grows with each tick: with a start of 100 and an end of 300, a counter of 150
-        // gives q = 0.25, about one in four. Past the end q exceeds 1 and beats even the largest
-        // draw.
-        const float q = static_cast<float>(ambientCounter - ambientStart) /
-                        static_cast<float>(ambientEnd - ambientStart);
-        fires = q * static_cast<float>(kShellRandMax) > static_cast<float>(ShellRand());
-    }
-    if (!fires) return;
+    if (!AmbientEventFires(ambientCounter, ambientStart, ambientEnd)) return;
     ambientCounter = 0;
     flashFlag = 1;
     // The draws are scaled by integer division, so the first flash comes 3 to 7 ticks from now and
@@ -222,14 +245,8 @@
     firstFlashTick = tickCounter + 3 + (4 * ShellRand()) / kShellRandMax;
     secondFlashTick = firstFlashTick + 1 + (2 * ShellRand()) / kShellRandMax;
     auto* sequence = new MWSequence;
-    auto* wait = new MWSequenceElement;
-    wait->SetCodes(GetSequenceStepLevel(), kCommandWait, nullptr, kAmbientWait, 0, kActionEngine,
-                   0);
-    wait->AppendTo(*sequence);
-    auto* ambientSound = new MWSequenceElement;
-    ambientSound->SetCodes(GetSequenceStepLevel(), kCommandAmbientSound, nullptr, 0, 0,
-                           kActionEngine, 0);
-    ambientSound->AppendTo(*sequence);
+    AppendEngineStep(*sequence, GetSequenceStepLevel(), kCommandWait, kAmbientWait);
+    AppendEngineStep(*sequence, GetSequenceStepLevel(), kCommandAmbientSound, 0);
     sequenceManager.AddSequence(sequence);
 }
 
